A list whose columns are wider than its view cannot be scrolled sideways with the mouse wheel. While the list shows its horizontal bar, Shift+wheel should move it sideways, 90 pixels per wheel event, so wide columns can be reached without leaving the rows.

The first thing wheelEvent asks is whether m_layout.verticalBar is set, and if it is not, the event is ignored. Nothing at that point looks at the modifiers or at the horizontal bar. A report with few rows and wide columns therefore gets no use from the wheel, although it has somewhere to scroll. With a vertical bar present, Shift probably makes no difference and the rows move as usual. The only sideways movement from the keyboard is on the Left and Right keys, which pass setHorizontalPosition a position 30 pixels away in report view.

I handle Shift before the vertical check, because a list can have a horizontal bar and no vertical one. The condition is Shift together with m_layout.horizontalBar. Without a horizontal bar the event falls through to the present code, so Shift+wheel on a narrow list keeps doing what it does today. I could also turn the plain wheel sideways when only the horizontal bar is shown, but that would take events the list now ignores, and a parent control may be relying on those. Shift states the intent clearly.

For the distance I take three key steps, which is 90 pixels. The 30 gets a name that the key handler and the wheel share, so the two cannot drift apart, and the key handler still computes 30 in report view and 0 otherwise. A delta below 1 moves right and any other delta moves left. Take a list with only a horizontal bar, m_scrollX at 0 and a delta of -120. Today the event is ignored and nothing moves, whereas with the change setHorizontalPosition receives 90. From m_scrollX at -90, a delta of 120 passes 0.

At either end the requested position can fall outside the range, for example -90 when the list is already at the left. setHorizontalPosition probably clamps that, since the Left key can already ask for -30 there. The event stays accepted even when nothing moves. A test should pin both directions, the left end, a list without a vertical bar, and Shift+wheel without a horizontal bar behaving as the plain wheel does.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int checkSize = assets::layout::markFrameSize;
+// Pixels one Left or Right key press scrolls a report sideways; the wheel with Shift takes three
+// such steps.
+constexpr int sidewaysStep = 30;
 constexpr gfx::Argb gridColour = 0x33000000;
 
 FloatRect toRectF(const IntRect& r)
@@ -461,6 +464,15 @@
 
 void UiList::wheelEvent(WheelEvent& event)
 {
+    // Shift turns the wheel sideways while the horizontal bar is shown, with or without a vertical
+    // one. A zero or negative delta scrolls right. Example: from the left edge, one notch towards
+    // the user asks for position 90.
+    if (event.modifiers().shift && m_layout.horizontalBar) {
+        const int step = 3 * sidewaysStep;
+        setHorizontalPosition(-m_scrollX + (event.delta() < 1 ? step : -step));
+        return;
+    }
+    // Without a horizontal bar, Shift makes no difference.
     if (!m_layout.verticalBar) {
         event.ignore();
         return;
@@ -500,7 +512,7 @@
         // With one item per line, Left and Right scroll sideways (30 pixels in report view)
         // instead of moving the current row. With several items per line they step one item.
         if (perLine == 1) {
-            const int step = m_options.mode == ListViewMode::Report ? 30 : 0;
+            const int step = m_options.mode == ListViewMode::Report ? sidewaysStep : 0;
             setHorizontalPosition(-m_scrollX + (event.key() == Key::Left ? -step : step));
             return;
         }
